The library window tests work the main window through raw button names such as SpeedButton4, so a reader must remember which number is Cascade, which is either Tile and which is the Preview. The steps for New, for opening a demo library and for opening a copy of one are also written out again in several tests, and a change to any of them has to be repeated by hand. Make the tests say which action they perform, with each of these sequences stated once. Every check must stay, in the same order, and a failed copy must still stop the function that asked for it.

The tests drive the main window through its button panel, and each click is written as QTest::mouseClick on named<QToolButton>(master, "SpeedButtonN") with Qt::LeftButton. The object names carry only a number. The main window documents SpeedButton1 to SpeedButton7 in the order New, Open, Cascade, Tile side by side, Tile one above the other, resdata.txt editor and Preview, so the meaning exists, but the tests never state it.

That costs most in tilingIn800By600. There the first click chooses between "SpeedButton5" and "SpeedButton4" depending on sideBySide, and the click inside the loop chooses between the same two names the other way round. Swapping the two strings by mistake would look just as plausible as the present code. The comment says to tile the other way first, but a reader cannot confirm that from the numbers alone.

The second weakness is repetition of whole sequences. Making a new library takes three statements: answerChooser with the item, answerNextDialog with a path in the resdata folder, then the click on SpeedButton1. Both windowsOpenWholeAndKeepTheirSize and newWindowsOpenInSight contain those three statements. The order matters, because the chooser's answer and the dialog's answer have to be waiting before the click happens.

Opening a copied library is repeated too. openEveryKind, newWindowsOpenInSight and the test with the three SHIP windows each copy a demo library into f.resdataFolder() and then open it by a relative path starting with "resdata/". The file name must agree in both statements. In newWindowsOpenInSight it is typed twice, as "M2.DAT" and as "resdata/M2.DAT". Opening the demo's own library also names the item twice, as in f.openThroughTheButton(2, demoPath(f, demoLibrary(2))), where a mismatch would choose one kind and open a file of another.

I want small functions in the anonymous namespace, beside demoPath, which they need. Constants such as kCascadeButton and kTileSideBySideButton give the numbers their meaning, and clickButton does the click. openDemoLibrary takes the item once, openDemoCopy takes the item and the new file name once, and newThroughTheButton prepares the two answers and clicks New. The last name follows the fixture's openThroughTheButton, which does the same job for Open.

The shared fixture would be another home for newThroughTheButton, since it already holds openThroughTheButton. However, the demo libraries and the copies are a concern of these tests, and the fixture is a header that other tests probably include. Keeping the functions local leaves that header alone and puts the three ways of opening a window next to each other. If another test later needs the same New sequence, moving that function is easy.

The copy needs care because of how QVERIFY works: when it fails, it records the failure and returns from the function that contains it. If openDemoCopy used QVERIFY itself, a failed copy would end only openDemoCopy, and the calling test would carry on with a window missing. So openDemoCopy returns a bool: false before it opens anything when QFile::copy fails, and true once the open has been asked for. Callers wrap it in QVERIFY, which ends the same function as today.

The result of openDemoCopy speaks only for the copy, not for the opening. openThroughTheButton returns nothing, so I do not want the bool to suggest that a window appeared. The comment on the function says what false means. The callers already check the windows afterwards: verifyInSight is given the caption "MAP (M2.DAT)", and the test with three SHIP windows compares the size of the subwindow list with 3.

One visible difference remains, and it appears only on failure. QVERIFY prints the expression that was false, so a failed copy is reported as openDemoCopy(...) rather than QFile::copy(...). I accept that, because openDemoCopy has exactly one way to return false, so the message still points to a single cause. The labels passed to verifyWhole, such as "after Tile vert", stay as they are.

In windowsOpenWholeAndKeepTheirSize there is a further repeated shape. After Cascade and after each Tile, the test clicks a button and then calls verifyWhole for openedWindow with true and for newWindow with false, with the same least size and the same label. A local lambda, arrangeAndVerify, expresses that once. It belongs inside the test because it captures the two windows, and nothing outside this test has that pair.

The final Cascade does not fit the lambda, because today only openedWindow is checked under "after Cascade again". Using arrangeAndVerify there would also check newWindow, which is a new expectation rather than a tidier form of an old one. The window probably would pass, but I prefer to keep this change free of new claims about the program. That step therefore uses clickButton alone and leaves its one verifyWhole call in place.

Take openEveryKind with copy equal to 1 and item equal to 1, where demoLibrary(1) is HULLDEMO.DAT. At present, relative starts as the demo's own path, name becomes "C1HULLDEMO.DAT", the file is copied into the resdata folder, relative is overwritten with "resdata/C1HULLDEMO.DAT", and that is opened with item 1. With the new functions, openDemoCopy receives item 1 and "C1HULLDEMO.DAT" and performs the same copy and the same open. For copy equal to 0, both forms open the demo's own library and copy nothing.

For the tiling test, take sideBySide as true. Today the first click goes to SpeedButton5 and both rounds of the loop click SpeedButton4. With the constants, the first click goes to kTileOneAboveButton, which is "SpeedButton5", and the rounds go to kTileSideBySideButton, which is "SpeedButton4". With sideBySide false the two are exchanged, again as today. The conditional expression picks between two constant character arrays, which convert to the const char* that clickButton takes.

No extra test is needed, since these functions are exercised by the tests that call them and every existing expectation remains. What has to hold is the order of events: in newWindowsOpenInSight the first HULL window is still activated before M2.DAT is copied and opened, and New still follows the two opens. A wrong value in one of the constants should show up in these same tests, for instance where tiling is expected to make one particular scroll bar visible. No include has to change, because the new functions call only what these tests already use.

@@ -53,6 +53,39 @@
 QString demoPath(const ShellFixture& f, const QString& name) {
     const QString upper = QStringLiteral("Resdata/") + name;
     return QFileInfo::exists(f.path(upper)) ? upper : QStringLiteral("resdata/") + name;
+}
+
+// The main window's panel buttons, by what they do.
+constexpr char kNewButton[] = "SpeedButton1";
+constexpr char kCascadeButton[] = "SpeedButton3";
+constexpr char kTileSideBySideButton[] = "SpeedButton4";
+constexpr char kTileOneAboveButton[] = "SpeedButton5";
+constexpr char kPreviewButton[] = "SpeedButton7";
+
+void clickButton(const MainWindow* master, const char* button) {
+    QTest::mouseClick(named<QToolButton>(master, button), Qt::LeftButton);
+}
+
+// Opens the demo's own library of the kind.
+void openDemoLibrary(ShellFixture& f, int item) {
+    f.openThroughTheButton(item, demoPath(f, demoLibrary(item)));
+}
+
+// Copies the demo's library of the kind to `name` in the resdata folder and opens the copy.
+// False, with nothing opened, when the file cannot be copied.
+bool openDemoCopy(ShellFixture& f, int item, const QString& name) {
+    if (!QFile::copy(f.path(demoPath(f, demoLibrary(item))), f.resdataFolder() + name)) {
+        return false;
+    }
+    f.openThroughTheButton(item, QStringLiteral("resdata/") + name);
+    return true;
+}
+
+// Runs New project with the chooser item and a file `name` in the resdata folder.
+void newThroughTheButton(ShellFixture& f, int item, const QString& name) {
+    answerChooser(f.windows.chooser, item);
+    f.prompts.answerNextDialog(f.resdataFolder() + name);
+    clickButton(f.master(), kNewButton);
 }
 
 QMdiSubWindow* subWindowOf(const MainWindow* master, const QString& caption) {
@@ -111,13 +144,12 @@
 void openEveryKind(ShellFixture& f, int copies) {
     for (int copy = 0; copy < copies; ++copy) {
         for (int item = 1; item <= 4; ++item) {
-            QString relative = demoPath(f, demoLibrary(item));
-            if (copy > 0) {
+            if (copy == 0) {
+                openDemoLibrary(f, item);
+            } else {
                 const QString name = QStringLiteral("C%1%2").arg(copy).arg(demoLibrary(item));
-                QVERIFY(QFile::copy(f.path(relative), f.resdataFolder() + name));
-                relative = QStringLiteral("resdata/") + name;
-            }
-            f.openThroughTheButton(item, relative);
+                QVERIFY(openDemoCopy(f, item, name));
+            }
         }
     }
     QCOMPARE(f.master()->mdiArea()->subWindowList().size(), 4 * copies);
@@ -191,30 +223,26 @@
         MainWindow* master = f.master();
 
         const QString opened = demoLibrary(item);
-        f.openThroughTheButton(item, demoPath(f, opened));
+        openDemoLibrary(f, item);
         QMdiSubWindow* openedWindow = subWindowOf(master, prefix + opened + QLatin1Char(')'));
         verifyWhole(openedWindow, expected.size, true, "after Open");
 
-        answerChooser(f.windows.chooser, item);
-        f.prompts.answerNextDialog(f.resdataFolder() + QStringLiteral("NEW.DAT"));
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton1"), Qt::LeftButton);
+        newThroughTheButton(f, item, QStringLiteral("NEW.DAT"));
         QMdiSubWindow* newWindow = subWindowOf(master, prefix + QStringLiteral("NEW.DAT)"));
         verifyWhole(newWindow, expected.size, false, "after New");
 
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton3"), Qt::LeftButton);
-        verifyWhole(openedWindow, expected.size, true, "after Cascade");
-        verifyWhole(newWindow, expected.size, false, "after Cascade");
-
+        const auto arrangeAndVerify = [&](const char* button, QSize least, const char* when) {
+            clickButton(master, button);
+            verifyWhole(openedWindow, least, true, when);
+            verifyWhole(newWindow, least, false, when);
+        };
+        arrangeAndVerify(kCascadeButton, expected.size, "after Cascade");
         const QSize tiledLeast(expected.minimumWidth, 0);
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton4"), Qt::LeftButton);
-        verifyWhole(openedWindow, tiledLeast, true, "after Tile vert");
-        verifyWhole(newWindow, tiledLeast, false, "after Tile vert");
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton5"), Qt::LeftButton);
-        verifyWhole(openedWindow, tiledLeast, true, "after Tile horz");
-        verifyWhole(newWindow, tiledLeast, false, "after Tile horz");
+        arrangeAndVerify(kTileSideBySideButton, tiledLeast, "after Tile vert");
+        arrangeAndVerify(kTileOneAboveButton, tiledLeast, "after Tile horz");
 
         // Back to its own size after tiling.
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton3"), Qt::LeftButton);
+        clickButton(master, kCascadeButton);
         verifyWhole(openedWindow, expected.size, true, "after Cascade again");
     }
 
@@ -244,13 +272,10 @@
         openEveryKind(f, copies);
         QMdiArea* area = master->mdiArea();
         // Tile the other way first: the scroll bars that it leaves must not change this Tile.
-        QTest::mouseClick(named<QToolButton>(master, sideBySide ? "SpeedButton5" : "SpeedButton4"),
-                          Qt::LeftButton);
+        clickButton(master, sideBySide ? kTileOneAboveButton : kTileSideBySideButton);
         QList<QRect> first;
         for (int round = 1; round <= 2; ++round) {
-            QTest::mouseClick(
-                named<QToolButton>(master, sideBySide ? "SpeedButton4" : "SpeedButton5"),
-                Qt::LeftButton);
+            clickButton(master, sideBySide ? kTileSideBySideButton : kTileOneAboveButton);
             const QString when =
                 QStringLiteral("%1 Tile %2")
                     .arg(round)
@@ -310,7 +335,7 @@
         QVERIFY(morvex::demo::write_demo_game(f.gameFolder().toStdString()).ok());
         f.start();
         MainWindow* master = f.master();
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton7"), Qt::LeftButton);
+        clickButton(master, kPreviewButton);
         QWidget* editor = f.windows.resdataEditor;
         QWidget* preview = f.windows.preview;
         QVERIFY(editor->isVisible() && preview->isVisible());
@@ -335,20 +360,16 @@
             QCOMPARE(master->mdiArea()->activeSubWindow(), subWindow);
             QCOMPARE(master->mdiArea()->subWindowList(QMdiArea::StackingOrder).last(), subWindow);
         };
-        f.openThroughTheButton(1, demoPath(f, demoLibrary(1)));
+        openDemoLibrary(f, 1);
         verifyInSight(QStringLiteral("HULL (HULLDEMO.DAT)"));
-        f.openThroughTheButton(2, demoPath(f, demoLibrary(2)));
+        openDemoLibrary(f, 2);
         verifyInSight(QStringLiteral("MAP (MAPDEMO.DAT)"));
-        answerChooser(f.windows.chooser, 1);
-        f.prompts.answerNextDialog(f.resdataFolder() + QStringLiteral("NEW.DAT"));
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton1"), Qt::LeftButton);
+        newThroughTheButton(f, 1, QStringLiteral("NEW.DAT"));
         verifyInSight(QStringLiteral("HULL (NEW.DAT)"));
         // The first one, brought forward, then a new one: the new one is in front again.
         master->mdiArea()->setActiveSubWindow(
             subWindowOf(master, QStringLiteral("HULL (HULLDEMO.DAT)")));
-        QVERIFY(QFile::copy(f.path(demoPath(f, demoLibrary(2))),
-                            f.resdataFolder() + QStringLiteral("M2.DAT")));
-        f.openThroughTheButton(2, QStringLiteral("resdata/M2.DAT"));
+        QVERIFY(openDemoCopy(f, 2, QStringLiteral("M2.DAT")));
         verifyInSight(QStringLiteral("MAP (M2.DAT)"));
     }
 
@@ -359,8 +380,8 @@
         QVERIFY(morvex::demo::write_demo_game(f.gameFolder().toStdString()).ok());
         f.start();
         MainWindow* master = f.master();
-        f.openThroughTheButton(1, demoPath(f, demoLibrary(1)));
-        f.openThroughTheButton(2, demoPath(f, demoLibrary(2)));
+        openDemoLibrary(f, 1);
+        openDemoLibrary(f, 2);
         QMdiSubWindow* map = subWindowOf(master, QStringLiteral("MAP (MAPDEMO.DAT)"));
         QCOMPARE(master->mdiArea()->activeSubWindow(), map);
         // The chooser and the file dialog have come and gone: the main window is active again.
@@ -405,11 +426,10 @@
         master->resize(900, 700);
         const QStringList names{"S1.DAT", "S2.DAT", "S3.DAT"};
         for (const QString& name : names) {
-            QVERIFY(QFile::copy(f.path(demoPath(f, demoLibrary(3))), f.resdataFolder() + name));
-            f.openThroughTheButton(3, QStringLiteral("resdata/") + name);
+            QVERIFY(openDemoCopy(f, 3, name));
         }
         QCOMPARE(master->mdiArea()->subWindowList().size(), 3);
-        QTest::mouseClick(named<QToolButton>(master, "SpeedButton4"), Qt::LeftButton);
+        clickButton(master, kTileSideBySideButton);
         QVERIFY(3 * 394 > master->mdiArea()->viewport()->width());
         int right = -1;
         for (QMdiSubWindow* subWindow : master->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
